Saving the "Variables" dialog rewrites the whole "variables" section of an ini file even when a single value changed. Comments written there by hand disappear, and entries that nobody edited are written again. Saving should change just the entries that differ and keep the section's comments and place in the file. Replacing the whole section stays right when the list is empty or the result would not read back in the list's order. Entering an unchanged value should not count as an edit, content that is already stored should not be written again, and a later Save should skip a list already saved.

RewriteSection is the only step between an edited list and the ini file, and it has one method. It loads the document, calls DeleteSection on "variables", and then calls Set for every variable that has a name. The comment there gives the motive: deletions and the order of the list have to reach the file. The method achieves that, but it treats the section as if it held nothing except the list.

The section can hold more. IniDocument keeps a file line by line, and SectionEntries reports only the non-blank, non-comment lines, so a comment in the section never gets into a list of Variable. DeleteSection removes the section, comment included, and the Set calls cannot bring back something the list never held. The recreated section probably also ends up at the end of the file, whatever its place was before.

An example makes it concrete. Suppose the section of Profile.ini holds the comment "; shown in the header", then Author=Anna, then Season with an empty value, and the user sets Season to spring. Under the present lines the saved section has Author=Anna and Season=spring, and the comment is gone. What I want is a single Set for Season, with the comment and the Author line left alone.

IniDocument already supports that, because Set and DeleteKey concern one key each. So I add UpdateSection, which deletes the stored entries that the list lacks and calls Set only where the value differs from the stored text. The present method becomes ReplaceSection, and RewriteSection turns to it when UpdateSection gives no result. I considered editing the serialized text directly to carry comments across, but that would repeat the parsing rules of IniDocument here, and the two could drift apart.

The risk of editing in place is that the stored entries come out different from the list. The order of the list may differ from the file, a line may have no "=", and a name may occur twice. Rather than predict each case, I let UpdateSection read its own result back and compare the names, in order, with the names it meant to store. If they differ, it returns nullopt and the whole section is replaced as it is now. The same check means I need not rely on where Set places a new key.

Two cases are worth refusing before any key is touched. A list with two names that differ only in letter case cannot be updated key by key, because the file matches keys without case and a Set for one could change the other. HasRepeatedName detects that through FindName. A stored entry with an empty name gives DeleteKey nothing to address, and the present method drops such an entry, so replacing the section keeps that outcome.

Within UpdateSection, stored entries are looked up by their exact spelling, not with FindName. If the file has color and the list has Color, the present method writes the list's spelling. With an exact lookup the old color key is deleted and Color is set, and the final comparison of names confirms the result or sends it to ReplaceSection. A lookup without case would see the two as the same variable and could leave the old spelling in the file.

A value that Set refuses, such as one holding a line break, needs its own decision. Today that variable is missing from the saved file, its old value included, while the others are written and the EINVAL message appears. Keeping the old value might be kinder, but it would change what a failed save leaves behind, and that is a separate question. So UpdateSection deletes the key after a refused Set and records that the result is incomplete. The message and the false return stay as they are.

One consequence concerns entries that nobody edited. When the section is updated in place, an entry whose stored text equals the list's value gets no Set call at all. A hand-written entry with spaces around "=" has a name that ends with a space, and Set probably refuses such a key today. Left alone, it survives and no longer makes the save fail. I consider that part of leaving unedited entries as they stand.

When no variable is left, I keep the present outcome, in which the section is removed. UpdateSection returns nullopt for an empty set of names, and ReplaceSection then deletes the section and adds nothing. Otherwise a bare header, perhaps with comments about variables that are gone, would remain.

RewriteSection can also avoid needless writes. Adding a variable and deleting it again may leave the changed flag set although the list is back where it started. Comparing Serialize of the loaded document with Serialize of the new one shows whether anything differs, and when nothing does, Save on the IniFile is skipped. A refused value is still reported, because completeness is tested separately from the write.

The two setters have the same weakness on a smaller scale. SetFolderValue and SetDefaultValue set their flag even if the value passed equals the one held. If Season already holds spring, SetDefaultValue with spring marks the defaults as changed and the next Save goes to the file. With an early return on an equal value, the flag keeps its meaning. An index outside the list is still ignored, and since that test comes first, the comparison never reads past the end.

Save should follow the same rule for each list. Today both flags are cleared only if both writes succeed, so when the folder file fails and the profile file is written, the next Save writes the defaults again. By assigning each flag from its own RewriteSection result, only the failed list remains pending. Both writes are still attempted, and the return value is still true exactly when every attempted write succeeded, so the dialog's call to editor_.Save() needs no change.

Tests should pin down the comment example with its exact file text, and a section that stands before another one and stays there. They should also cover a folder section whose order differs from the list, a refused value next to a good one, and a deletion that empties the section. An unchanged value followed by Save should leave the file's bytes and time alone. Finally, ReadVariables must return what it returns now, since page generation depends on it; it only shares the parsing loop through ParseEntries.

@@ -4,7 +4,9 @@
  * title and overrides. ReadVariables turns raw section entries into name/value pairs through
  * ParseVariable, and UsableVariables drops names a token cannot carry. VariablesEditor loads both
  * lists once, keeps every edit in memory with a changed flag per list, and Save hands each changed
- * list to RewriteSection; names are compared without letter case.
+ * list to RewriteSection, which changes only the entries that differ where it can and replaces the
+ * section where it cannot. The editor compares names without letter case; RewriteSection looks
+ * stored entries up by their exact spelling, so that the list's spelling reaches the file.
  */
 #include "site/variables.h"
 
@@ -33,15 +35,39 @@
   return std::nullopt;
 }
 
+// The entry spelled exactly like `name`, letter case included; null when there is none.
+const Variable* FindExactName(const std::vector<Variable>& list, const std::string& name) {
+  const auto at = std::find_if(list.begin(), list.end(), [&name](const Variable& v) { return v.name == name; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// Whether two names of the list are one key to the ini file, which ignores letter case.
+bool HasRepeatedName(const std::vector<Variable>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (FindName(list, list[i].name) != i) return true;
+  return false;
+}
+
+std::vector<Variable> ParseEntries(const std::vector<std::string>& entries) {
+  std::vector<Variable> list;
+  list.reserve(entries.size());
+  for (const std::string& entry : entries) list.push_back(ParseVariable(entry));
+  return list;
+}
+
 bool ConfirmDelete(const std::string& name) {
   return IsPositive(ShowMessage({Icon::Question, Buttons::OkCancel}, kDeleteVariable, {name}).answer);
 }
 
-bool RewriteSection(const std::string& iniPath, const std::vector<Variable>& list) {
-  IniFile ini(iniPath);
-  IniDocument doc = ini.Load();
-  // Dropping the section and writing the list back makes deletions and the list's order reach the
-  // file.
+// A document whose "variables" section holds a list.
+struct SectionEdit {
+  IniDocument doc;
+  bool complete = true;  // false when Set refused a variable, which is then left out
+};
+
+// Drops the section and writes the list back: deletions and the list's order always reach the
+// document, but the section's comments and its place are lost.
+SectionEdit ReplaceSection(IniDocument doc, const std::vector<Variable>& list) {
   doc.DeleteSection(kVariablesSection);
   bool ok = true;
   // Set runs before "&& ok", so one failed entry does not stop the rest from being written.
@@ -49,8 +75,53 @@
     // An entry without "=" reads as an empty name; there is no key to write it back as.
     if (!v.name.empty()) ok = doc.Set(kVariablesSection, v.name, v.value) && ok;
   }
-  const Status saved = ini.Save(doc);
-  if (saved && ok) return true;
+  return {std::move(doc), ok};
+}
+
+// Changes only the entries that differ from the list, so comments, untouched entries and the
+// section's place stay. nullopt when that would not give the list's names in the list's order, or
+// when no variable is left and the section should go.
+std::optional<SectionEdit> UpdateSection(IniDocument doc, const std::vector<Variable>& list) {
+  const std::vector<Variable> stored = ParseEntries(doc.SectionEntries(kVariablesSection));
+  // Neither a repeated name nor an entry without a name can be addressed by its key.
+  if (HasRepeatedName(list) || FindExactName(stored, "")) return std::nullopt;
+
+  // Deletions come first: a key stored as "color" must be gone before "Color" is set.
+  for (const Variable& s : stored)
+    if (!FindExactName(list, s.name)) doc.DeleteKey(kVariablesSection, s.name);
+
+  bool ok = true;
+  std::vector<std::string> names;  // what the section should hold afterwards
+  for (const Variable& v : list) {
+    if (v.name.empty()) continue;
+    const Variable* const old = FindExactName(stored, v.name);
+    if ((old && old->value == v.value) || doc.Set(kVariablesSection, v.name, v.value)) {
+      names.push_back(v.name);
+      continue;
+    }
+    // A refused value leaves its variable out, the old value included, as in ReplaceSection.
+    doc.DeleteKey(kVariablesSection, v.name);
+    ok = false;
+  }
+  if (names.empty()) return std::nullopt;
+
+  // Reading the result back catches a different order and keys the calls above did not reach.
+  const std::vector<Variable> result = ParseEntries(doc.SectionEntries(kVariablesSection));
+  const bool asListed = std::equal(result.begin(), result.end(), names.begin(), names.end(),
+                                   [](const Variable& v, const std::string& name) { return v.name == name; });
+  if (!asListed) return std::nullopt;
+  return SectionEdit{std::move(doc), ok};
+}
+
+bool RewriteSection(const std::string& iniPath, const std::vector<Variable>& list) {
+  IniFile ini(iniPath);
+  const IniDocument doc = ini.Load();
+  std::optional<SectionEdit> edit = UpdateSection(doc, list);
+  if (!edit) edit = ReplaceSection(doc, list);
+  // Edits that cancel out leave the text as it was; the file then keeps its time.
+  const bool same = edit->doc.Serialize() == doc.Serialize();
+  const Status saved = same ? Status::Ok() : ini.Save(edit->doc);
+  if (saved && edit->complete) return true;
   // When only a Set failed there is no system error, so the message carries EINVAL's text with the
   // path.
   ShowSystemError(saved ? EINVAL : saved.systemError(), TextId::kCannotWriteNamed, {iniPath});
@@ -73,9 +144,7 @@
 }
 
 std::vector<Variable> ReadVariables(const std::string& iniPath) {
-  std::vector<Variable> list;
-  for (const std::string& entry : IniFile(iniPath).ReadSection(kVariablesSection)) list.push_back(ParseVariable(entry));
-  return list;
+  return ParseEntries(IniFile(iniPath).ReadSection(kVariablesSection));
 }
 
 std::string VariableToken(const std::string& name) { return "__" + name + "__"; }
@@ -189,26 +258,25 @@
 }
 
 void VariablesEditor::SetFolderValue(size_t index, const std::string& value) {
-  if (index >= folder_.size()) return;
+  // Entering the value the variable has already is no edit.
+  if (index >= folder_.size() || folder_[index].value == value) return;
   folder_[index].value = value;
   folderChanged_ = true;
 }
 
 void VariablesEditor::SetDefaultValue(size_t index, const std::string& value) {
-  if (index >= defaults_.size()) return;
+  // As in SetFolderValue, an equal value is no edit.
+  if (index >= defaults_.size() || defaults_[index].value == value) return;
   defaults_[index].value = value;
   defaultsChanged_ = true;
 }
 
 bool VariablesEditor::Save() {
-  bool ok = true;
-  // The call comes before "&& ok", so the profile file is still written when the folder file
-  // fails.
-  if (folderChanged_) ok = RewriteSection(FolderIniPath(profileDir_, folderName_), folder_) && ok;
-  if (defaultsChanged_) ok = RewriteSection(ProfileIniFile(profileDir_), defaults_) && ok;
-  // Flags stay set unless both writes succeeded, so a later Save rewrites both changed lists.
-  if (ok) folderChanged_ = defaultsChanged_ = false;
-  return ok;
+  // Each list has its own outcome: the profile file is still written when the folder file fails,
+  // and a later Save goes back only to the list whose write failed.
+  if (folderChanged_) folderChanged_ = !RewriteSection(FolderIniPath(profileDir_, folderName_), folder_);
+  if (defaultsChanged_) defaultsChanged_ = !RewriteSection(ProfileIniFile(profileDir_), defaults_);
+  return !folderChanged_ && !defaultsChanged_;
 }
 
 }  // namespace albumsmith
